MoveListedCodes and ListHoldsCode each scan a list for the row that carries a given indicator code, with the same loop and comparison written out twice. In MoveListedCodes the scan is also nested in the loop over codes and must stop right after the move, which is easy to break. The search should exist once, and both methods should behave exactly as they do today.

MoveListedCodes splits its text into codes, and for each code an inner loop walks ColumnListBoxAvailable, compares CodeOf of the row with the code, and on a match selects the row, calls MoveSelectedItems and breaks. ListHoldsCode runs the same walk with the same comparison, but answers true or false. The two loops ask one question, namely where the first row with this code is. MoveListedCodes mixes that question with the move itself. Its break is essential, because the move changes the list being scanned, and a comment of its own has to explain that.

I want one function that returns the index of the first matching row, or -1 if there is none. ListHoldsCode then only tests whether the index is at least 0. MoveListedCodes gets the index, continues with the next code when it is negative, and otherwise selects that row and moves it. The scan is over before anything moves, so the break and the hazard behind it disappear. The function goes into the unnamed namespace beside SortColumn, so the class declaration stays as it is. It can call TIndicatorsFrame::CodeOf from there, since that is a public static member.

Calling ListHoldsCode from MoveListedCodes would not be enough, because it gives no position and the row would have to be searched a second time. Finding the positions of all codes first and moving the rows afterwards would be wrong, since each move shifts the rows behind it and the stored indexes would go stale. A single move for all codes would avoid that, but it would no longer handle the codes in the order of the text. So I keep one search and one move per code.

Take an available list with the codes A, B, C, nothing selected, and the text "C,X,A". Today the inner loop finds C at index 2, moves it and breaks, runs through A and B without a match for X, and then finds A at index 0. With the new lines the search returns 2, -1 and 0, so C and A move in that order and X is passed over. For "B,B" the first search returns 1 and the second returns -1, because the row has already left, and today's second scan finds nothing either. Rows that were selected beforehand still go along with the first row moved, so the comment about that stays.

The pages use MoveListedCodes to fill their forced or selected list from a comma text, and they use ListHoldsCode to report an available indicator as status 0, so both results have to stay the same. A test should pin down an unknown code between two known ones, a repeated code, and a row selected before the call that goes to the target too. For ListHoldsCode it should cover a code in the first row, a code in the last row, and an empty list, which must give false.

@@ -45,6 +45,13 @@
 }
 
 int SortColumn(const QTreeWidget* aList) { return aList->property(kSortColumn).toInt(); }
+
+// The index of the first row that carries aCode, or -1 when the list holds no such row.
+int IndexOfCode(const QTreeWidget* aList, const std::string& aCode) {
+  for (int i = 0; i < aList->topLevelItemCount(); ++i)
+    if (TIndicatorsFrame::CodeOf(aList->topLevelItem(i)) == aCode) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -267,23 +274,19 @@
   codes.SetCommaText(aCodes);
   // Codes are handled in the order of the text, and one that the available list does not hold is
   // passed over.
-  for (int c = 0; c < codes.Count(); ++c)
-    for (int i = 0; i < ColumnListBoxAvailable->topLevelItemCount(); ++i)
-      if (CodeOf(ColumnListBoxAvailable->topLevelItem(i)) == codes[c]) {
-        // The move works through the selection, so rows that were selected before this call go to
-        // the target as well.
-        ColumnListBoxAvailable->topLevelItem(i)->setSelected(true);
-        MoveSelectedItems(ColumnListBoxAvailable, aTarget);
-        // The move changes the list, so the index no longer points to the same row and the scan
-        // must end here.
-        break;
-      }
+  for (int c = 0; c < codes.Count(); ++c) {
+    // Searched anew for each code, because a move shifts the rows of the available list.
+    const int row = IndexOfCode(ColumnListBoxAvailable, codes[c]);
+    if (row < 0) continue;
+    // The move works through the selection, so rows that were selected before this call go to the
+    // target as well.
+    ColumnListBoxAvailable->topLevelItem(row)->setSelected(true);
+    MoveSelectedItems(ColumnListBoxAvailable, aTarget);
+  }
 }
 
 bool TIndicatorsFrame::ListHoldsCode(const std::string& aCode, QTreeWidget* aList) {
-  for (int i = 0; i < aList->topLevelItemCount(); ++i)
-    if (CodeOf(aList->topLevelItem(i)) == aCode) return true;
-  return false;
+  return IndexOfCode(aList, aCode) >= 0;
 }
 
 // Takes the rows out, orders them by the text of the list's sort column, not by numeric value, and
